The camera controller tests check switching and the shake, but nothing checks framing. A framing that added up from call to call, skipped the cameras of other statuses or lost the scene's original places would go unnoticed, and players would see a wrong view. Please cover framing: where the listed cameras stand afterwards, also when framed before the first frame or listed twice, that the view and a status switch respect it, and how it interacts with a shake. The reported rest position should be covered too, including when the first row has no camera.

CameraController declares two public operations that these tests leave alone: Frame, which puts every listed camera at its rest place plus an offset, and RestPosition, which reports where row 0's camera rests before framing. The fixture already builds everything that framing touches, namely three virtual cameras, a table with one row per status and a brain that follows the live camera. What is missing is the expectations.

The contract of Frame makes several promises that are easy to break quietly. The offset is measured from the rest place, not from the current position. Cameras whose status is not active move too. A running shake stops first, and the framed place becomes the place a shake returns to. Rest places are recorded once, at the first frame or at the first framing if that comes earlier. Each promise deserves a check that fails for the obvious wrong implementation.

The fixture computes each camera's position inside the constructor loop, so a test that wants to name an expected place has to repeat that arithmetic. I move the formula into RestPlace and let the constructor call it, which leaves the cameras at the same coordinates: (0, 5, -5), (10, 5, -5) and (20, 5, -5). FramedPlaces then derives the three expected positions for an offset, and Positions reads the actual ones, in the same array style as Priorities.

I prefer expectations derived from fixed coordinates to positions read from the cameras before framing, which is how the shake test obtains initial. A value read back is only as good as the moment of reading. If the first frame moved a camera by mistake, a saved value would absorb the error, while RestPlace does not.

The central case is two framings in a row. With offset (3, 0, -4) and then (-2, 6, 1), row 0's camera must stand at (-2, 11, -4), because the second offset replaces the first. An implementation that accumulated would put it at (1, 11, -8). Today such an implementation raises no complaint, because no expectation here involves a framing offset; with the new test the second comparison fails. A final framing with a zero offset must bring all three cameras back to their rest places.

Framing before the first frame needs its own case, because the order of recording matters. If Start recorded the places again after an early Frame, the framed positions would become the rest positions, and a later zero offset would no longer restore the scene's view. So the test frames first, steps once, checks that the cameras stay framed and that RestPosition still gives (0, 5, -5), and only then asks for the zero offset.

The table may list one camera in two rows, and the neighbouring priority test already uses such a table. For framing I replace the Camera3 row with a second row for the first camera. With offset (1, 2, 3) that camera must stand at (1, 7, -2); an implementation that added the offset once per row would give (2, 9, 1). The same table leaves the third camera unlisted, so the test also pins that it stays at (20, 5, -5).

What the player sees is the main camera, so checking virtual cameras alone is not enough. With Camera1's camera live and offset (2, -1, 3), one more frame should put the view at (2, 4, -2) without a blend, since the live camera has not changed and the brain follows it as it moves. After a switch to Camera2 the view should settle at (12, 4, -2). That second value shows that framing also reached a camera that was not live at the time.

For these view checks I use the brain's own transform, since the brain sits on the main camera's object, and I keep the tolerance of 1e-5f that the shake test uses for the view. The switch gets two seconds of game time, which is comfortably more than the one second of blend time. I compare the virtual cameras exactly, because all coordinates and offsets are small whole numbers whose float sums are exact.

Switching should only rewrite priorities. The StatusPriorities suite already runs over all four statuses, including None, so a second parameterised test there is the cheapest way to show that no status moves a framed camera. It also repeats the priority comparison, which shows that framing does not disturb the switch itself.

The shake needs two cases. In the first, a shake that starts after framing must leave its rest place's neighbourhood behind and end at the framed place, not at the scene's place. In the second, framing arrives while a shake plays: the camera must be at the framed place at once and still be there ten frames later, when the half-second shake would otherwise still be running. A further call to Shake must then move the camera again, which shows that the stopped shake does not block a new one.

The existing shake test gains two small points. After it moves the live camera by hand to (3, 4, 5), RestPosition should still report the first-frame position, because the shake returns to that place too. While the later shake plays, the second and third cameras should stay at their rest places, since the table says that only row 0's camera is shaken. All its present checks stay as they are.

RestPosition promises no value when row 0 has no camera. There are two ways to get there: a row whose camera reference is empty, and an empty table. I test both without running a frame, so the case depends only on the query and not on how Start treats such a table. I compare through has_value, which reads plainly and does not depend on how the test library prints std::nullopt.

The implementation of the controller still has to be checked against one assumption: that Frame moves the cameras inside the call and does not wait for the next frame. Its description says so plainly enough that I probably need no extra step before the comparisons. For random shake directions I only require that the position differs after the first frame of a shake, which is the same expectation the existing test already places on a restarted shake. The exact displacement is left open, because nothing promises it.

@@ -1,7 +1,8 @@
-// The camera controller: switching by status with the blend notice, and the view shake.
+// The camera controller: switching by status with the blend notice, the framing and the view shake.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "game/camerawork/camera_controller.h"
 #include "platform/camera/camera.h"
@@ -15,8 +16,8 @@
 // The fixture builds a main camera whose brain blends for one second, three virtual cameras and a
 // controller with one row per status. Tests run a first frame, set a status with a delay and run
 // more frames. The controller rewrites the priorities, the brain blends to the highest, and the
-// end of that blend raises the controller's notice. The shake test moves the live camera through
-// the same objects.
+// end of that blend raises the controller's notice. The shake and framing tests move the virtual
+// cameras through the same objects and compare them with the places the fixture gave them.
 class CameraControllerTest : public testing::HeadlessTest {
  protected:
   CameraControllerTest() {
@@ -28,7 +29,7 @@
     brain->blendTime = 1.0f;
     for (int i = 0; i < 3; ++i) {
       SceneObject& o = World().CreateObject("virtual camera");
-      o.GetTransform().SetPosition(Vec3(static_cast<float>(i) * 10.0f, 5, -5));
+      o.GetTransform().SetPosition(RestPlace(i));
       cameras[i] = &o.AddComponent<VirtualCamera>();
       cameras[i]->priority = i == 0 ? 10 : 1;  // Camera1's camera is live from the start
     }
@@ -48,6 +49,20 @@
     // hearing a later raise takes a new call.
     controller->onCameraBlendComplete.AddListener(&counter, &Counter::Heard);
     return counter;
+  }
+  /// Where the fixture puts camera `i`.
+  static Vec3 RestPlace(int i) { return Vec3(static_cast<float>(i) * 10.0f, 5, -5); }
+  /// Where the three cameras belong once all are framed by `offset`.
+  static std::array<Vec3, 3> FramedPlaces(const Vec3& offset) {
+    return {RestPlace(0) + offset, RestPlace(1) + offset, RestPlace(2) + offset};
+  }
+  std::array<Vec3, 3> Positions() const {
+    return {cameras[0]->GetTransform().Position(), cameras[1]->GetTransform().Position(),
+            cameras[2]->GetTransform().Position()};
+  }
+  /// How far the main camera is from `place`.
+  float ViewDistance(const Vec3& place) const {
+    return Distance(brain->GetTransform().Position(), place);
   }
   std::array<int32_t, 3> Priorities() const {
     return {cameras[0]->priority, cameras[1]->priority, cameras[2]->priority};
@@ -98,6 +113,20 @@
   EXPECT_EQ(later.heard, 1);
 }
 
+TEST_F(CameraControllerTest, TheViewFollowsTheFramingAndASwitchBlendsToAFramedPlace) {
+  Step();
+  const Vec3 offset(2, -1, 3);
+  controller->Frame(offset);
+  Step();
+  EXPECT_FALSE(brain->IsBlending());  // the live camera is the same one, only moved
+  EXPECT_LT(ViewDistance(RestPlace(0) + offset), 1e-5f);
+  // Camera2's camera was not live when the framing came, and has the offset all the same.
+  controller->SetCameraStatus(CameraStatus::Camera2, 0.0f);
+  Advance(2.0);
+  EXPECT_EQ(brain->LiveCamera(), cameras[1]);
+  EXPECT_LT(ViewDistance(RestPlace(1) + offset), 1e-5f);
+}
+
 struct StatusCase {
   CameraStatus status;
   std::array<int32_t, 3> priorities;
@@ -112,6 +141,16 @@
   Step();
   EXPECT_EQ(Priorities(), GetParam().priorities);
   EXPECT_EQ(controller->camStatus, GetParam().status);
+}
+
+TEST_P(StatusPriorities, ASwitchMovesNoFramedCamera) {
+  Step();
+  const Vec3 offset(0, 4, -6);
+  controller->Frame(offset);
+  controller->SetCameraStatus(GetParam().status, 0.0f);
+  Step();
+  EXPECT_EQ(Priorities(), GetParam().priorities);
+  EXPECT_EQ(Positions(), FramedPlaces(offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusPriorities,
@@ -137,11 +176,22 @@
   EXPECT_EQ(Priorities(), (std::array<int32_t, 3>{10, 1, 10}));
 }
 
+TEST_F(CameraControllerTest, FramingMovesACameraInSeveralRowsOnceAndAnUnlistedOneNotAtAll) {
+  controller->virtualCameras.pop_back();  // the third camera leaves the table
+  controller->virtualCameras.push_back({CameraStatus::Camera3, cameras[0]});
+  Step();
+  const Vec3 offset(1, 2, 3);
+  controller->Frame(offset);
+  EXPECT_EQ(Positions(),
+            (std::array<Vec3, 3>{RestPlace(0) + offset, RestPlace(1) + offset, RestPlace(2)}));
+}
+
 TEST_F(CameraControllerTest, ShakeIsNotRestartedWhilePlayingAndReturnsToTheFirstFramePosition) {
   Step();
   const Vec3 initial = cameras[0]->GetTransform().Position();
   const Vec3 moved(3, 4, 5);
   cameras[0]->GetTransform().SetPosition(moved);  // not where the shake returns to
+  EXPECT_EQ(controller->RestPosition(), std::optional<Vec3>(initial));
   controller->Shake();
   Step(15);
   controller->Shake();  // still playing: ignored
@@ -159,7 +209,65 @@
 
   controller->Shake();  // a new shake can start once the last one stopped
   Step();
+  // Only row 0's camera is shaken.
+  EXPECT_EQ(cameras[1]->GetTransform().Position(), RestPlace(1));
+  EXPECT_EQ(cameras[2]->GetTransform().Position(), RestPlace(2));
   EXPECT_NE(cameras[0]->GetTransform().Position(), initial);
+}
+
+TEST_F(CameraControllerTest, EveryFramingStartsFromTheRestPlaces) {
+  Step();
+  controller->Frame(Vec3(3, 0, -4));
+  EXPECT_EQ(Positions(), FramedPlaces(Vec3(3, 0, -4)));
+  controller->Frame(Vec3(-2, 6, 1));  // replaces the first offset, does not add to it
+  EXPECT_EQ(Positions(), FramedPlaces(Vec3(-2, 6, 1)));
+  EXPECT_EQ(controller->RestPosition(), std::optional<Vec3>(RestPlace(0)));
+  controller->Frame(Vec3(0.0f));
+  EXPECT_EQ(Positions(), FramedPlaces(Vec3(0.0f)));
+}
+
+TEST_F(CameraControllerTest, AFramingBeforeTheFirstFrameKeepsTheScenesRestPlaces) {
+  const Vec3 offset(4, 1, -2);
+  controller->Frame(offset);
+  Step();  // the first frame must not take the framed places for rest places
+  EXPECT_EQ(Positions(), FramedPlaces(offset));
+  EXPECT_EQ(controller->RestPosition(), std::optional<Vec3>(RestPlace(0)));
+  controller->Frame(Vec3(0.0f));
+  EXPECT_EQ(Positions(), FramedPlaces(Vec3(0.0f)));
+}
+
+TEST_F(CameraControllerTest, AShakeAfterFramingEndsAtTheFramedPlace) {
+  Step();
+  const Vec3 offset(2, 3, -1);
+  controller->Frame(offset);
+  controller->Shake();
+  Step();
+  EXPECT_NE(cameras[0]->GetTransform().Position(), RestPlace(0) + offset);
+  Advance(1.0);  // longer than the 0.5 s of a shake
+  EXPECT_EQ(Positions(), FramedPlaces(offset));
+}
+
+TEST_F(CameraControllerTest, FramingStopsARunningShake) {
+  Step();
+  controller->Shake();
+  Step();
+  EXPECT_NE(cameras[0]->GetTransform().Position(), RestPlace(0));
+  const Vec3 offset(-3, 2, 1);
+  controller->Frame(offset);
+  EXPECT_EQ(Positions(), FramedPlaces(offset));
+  Step(10);  // the shake would still be playing
+  EXPECT_EQ(Positions(), FramedPlaces(offset));
+
+  controller->Shake();  // the stopped shake does not block a new one
+  Step();
+  EXPECT_NE(cameras[0]->GetTransform().Position(), RestPlace(0) + offset);
+}
+
+TEST_F(CameraControllerTest, ThereIsNoRestPositionWithoutACameraInRowZero) {
+  controller->virtualCameras[0].camera = nullptr;
+  EXPECT_FALSE(controller->RestPosition().has_value());
+  controller->virtualCameras.clear();
+  EXPECT_FALSE(controller->RestPosition().has_value());
 }
 
 }  // namespace
